When the runtime refuses the relay's answer to `list_activities` as too large, the whole call fails with `activity.listTooLarge`, and the user has to guess a shorter range. A range of several days should still give its complete list in that case, with each activity once, ordered newest first. `activity.listTooLarge` should remain for a single day that is too large by itself, and should also be reported when the combined list exceeds `kMaxCorosActivities`. A range whose first answer fits must keep its single request and the relay's order.

`list_activities` sends one request for the whole range from `first_day` to `last_day`. If `send` throws an `Error` whose key is `activity.tooLarge`, the catch block rethrows it as `activity.listTooLarge`. That key is more accurate for a list, but the call still ends there. The user gets no activities, although the same days asked for in smaller pieces would probably all fit.

The cause is that the size of the answer depends on how much the user recorded, while the request depends only on the dates. Names, ids and up to 128 parts per activity all add to the text. A range that works for one person can therefore fail for another. The client already holds what it needs to recover, namely both dates and an error key that identifies the problem.

I want the client to halve a range whose answer is too large and to ask for each half. The alternative is to cut every range into fixed windows from the start, such as one month each. That would multiply the requests for people whose list fits today, and any fixed window could still be too large for somebody. Halving on demand costs nothing until the first refusal, and it adapts to where the activities actually lie.

A loop over a vector of waiting ranges is enough for this. It begins with the whole range and always takes the range at the back. On `activity.tooLarge` it pushes the earlier half and then the later half, so the later days are asked for first. Recursion would also work, but the list and the set of seen ids would have to be passed down through each level. With a loop they are plain local variables.

Take 20240101 to 20240130 with an answer that is too large. The present lines send `activities?start=20240101&end=20240130` once and throw `activity.listTooLarge`. Under the new lines the two dates are 29 days apart, and integer division by 2 gives 14, so the middle is 20240115. The next requests cover 20240116 to 20240130 and then 20240101 to 20240115. If both fit, their activities are returned as one list.

If the runtime refuses every request for that range, the loop must still end with the familiar error. It asks for 20240101 to 20240130, then for ranges ending on 20240130 that start on 20240116, 20240124 and 20240128, and finally for 20240130 alone. One day cannot be halved, so that fifth refusal is rethrown through `with_key` with `activity.listTooLarge`. I know of a test that calls exactly this range and inspects the error. It should see the same key as long as its runtime keeps refusing, but I still have to check whether it also counts requests.

Halving needs real date arithmetic, because the middle of a range may lie in another month or year. The standard calendar types in `<chrono>` do this without a month table of my own. Two small helpers convert between the eight-digit text and `sys_days`. `read_day` can assume a valid date, since the range check just before it has already refused anything that `is_valid_day` does not accept. `write_day` pads with zeros, so year 1 is still written as 00010101. The first request therefore carries the same text that the caller passed.

The halves must neither overlap nor leave a gap. The earlier one ends on the middle day and the later one starts one day after it. For two adjacent days the difference is 1 and half of it is 0, so the middle is the first day and each half is exactly one day. Every split makes both ranges strictly shorter, which guarantees that the loop ends.

An activity that runs past midnight could be reported for both neighbouring days, and these may now arrive in different answers. The `seen` set therefore has to live outside the loop, so that an id found in one half is dropped when it appears again in the other. The first entry read is kept, as it is now within one answer. A repeated entry still goes through all the checks before it is dropped.

Order needs a decision. Today the list comes back in the order of the answer, and for an unsplit range I keep exactly that. Once a range has been halved, joining the pieces gives an order that depends on where the splits fell, which is of no use to a caller. In that case I sort by `start`, newest first, with a stable sort so that equal start times keep the order in which they were read. An activity whose start is 0 ends up last.

The limits need the same care. One answer may hold at most 10,000 activities, and a longer array stays `coros.failed`. Several answers together could now exceed that number, which a caller has never received before. After each answer I compare the merged list with `kMaxCorosActivities` and throw `activity.listTooLarge` when it is longer. That key fits, because a shorter range solves the problem. A single answer cannot trigger this check, since its array has already passed the per-answer limit.

Reading one entry currently sits inside a lambda that is already deeply nested, and the new loop would push it one level further. I move it into `read_activity`, which takes the entry and returns an `ActivitySummary`. The conditions keep their meaning: an empty id, a start at or above `kTwoTo63`, more than `kMaxCorosParts` parts or a negative part index is still `coros.failed`. The cancellation check stays in the loop over the entries, and `guarded` still lets its error through.

Any other failure ends the whole call, including one that occurs after some halves have been read. I do not return a partial list, because the caller could not tell that days are missing. More requests can also make the relay's rate limit more likely, and that error then passes through the catch block unchanged. Only `activity.tooLarge` leads to a split, so an answer refused for its shape is never asked for again in pieces.

Tests should use a runtime that throws `activity.tooLarge` for ranges longer than some number of days and records the URLs. They should pin the two halves of 20240101 to 20240130, a split across a leap day, an id present in both halves, and the newest-first order. Another case should refuse everything and expect `activity.listTooLarge` after five requests. One more should show that a fitting range sends one request and keeps the order of the answer. A merged list above 10,000 activities deserves its own case too.

@@ -6,7 +6,8 @@
  * verifier, state and challenge and keeps the result as pending_, and complete_authorization
  * accepts only that same record before trading it for a session token. The token lives in
  * session_token_, is loaded from and written to the credential store, and is wiped from memory
- * when dropped.
+ * when dropped. The activity list is asked for as one range of days; a range whose answer the
+ * runtime refuses as too large is asked for again in halves, and the answers are merged.
  */
 #include "activity_import/coros/client.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/secure_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +43,12 @@
 // carries the state without it.
 constexpr const char* kStatePrefix = "cr:vtc:";
 
+// The days of one list request, both ends included.
+struct DayRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
 // Throws coros.failed when the value is not an object or lacks the key, so callers can use the
 // result without further checks.
 const Json& member(const Json& object, std::string_view key) {
@@ -52,6 +60,43 @@
         throw Error(keys::kCorosFailed);
     }
     return *found;
+}
+
+// Reads one entry of the relay's activity list. Any shape mismatch throws coros.failed.
+ActivitySummary read_activity(const Json& entry) {
+    if (!entry.is_object()) {
+        throw Error(keys::kCorosFailed);
+    }
+    ActivitySummary summary;
+    summary.id = required_string(entry, "id", kMaxActivityIdBytes);
+    summary.name = required_string(entry, "name", kMaxNameBytes);
+    summary.mode = required_int(entry, "mode");
+    summary.subMode = required_int(entry, "subMode");
+    const double start = required_number(entry, "startTime");
+    if (summary.id.empty() || start >= kTwoTo63) {
+        throw Error(keys::kCorosFailed);
+    }
+    // The cast drops fractional seconds: a start of 1700000000.9 becomes 1700000000.
+    summary.start = static_cast<std::int64_t>(start);
+    summary.distance = required_number(entry, "distance");
+    summary.duration = required_number(entry, "duration");
+    const Json& parts = member(entry, "parts");
+    if (!parts.is_array() || parts.size() > kMaxCorosParts) {
+        throw Error(keys::kCorosFailed);
+    }
+    for (const Json& part : parts) {
+        ActivityPart read;
+        read.index = required_int(part, "index");
+        read.mode = required_int(part, "mode");
+        read.distance = required_number(part, "distance");
+        read.duration = required_number(part, "duration");
+        // Any non-negative int32 index is kept; only negative ones are refused.
+        if (read.index < 0) {
+            throw Error(keys::kCorosFailed);
+        }
+        summary.parts.push_back(read);
+    }
+    return summary;
 }
 
 // Runs `step`; any failure other than an Error of the import becomes "coros.failed".
@@ -69,6 +114,28 @@
     } catch (...) {
         throw Error(keys::kCorosFailed);
     }
+}
+
+// The calendar day of a "YYYYMMDD" text that is_valid_day accepts.
+std::chrono::sys_days read_day(std::string_view text) {
+    int digits = 0;
+    for (const char c : text) {
+        digits = digits * 10 + (c - '0');
+    }
+    return std::chrono::year_month_day(
+        std::chrono::year(digits / 10000),
+        std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(digits % 100)));
+}
+
+// The "YYYYMMDD" text of a day in the years 1 to 9999, the reverse of read_day.
+std::string write_day(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string digits =
+        std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day_of_month);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -511,73 +578,72 @@
     if (!is_valid_day(first_day) || !is_valid_day(last_day) || last_day < first_day) {
         throw Error(keys::kCorosFailed);
     }
-    Response answer;
-    try {
-        answer = send("activities?start=" + first_day + "&end=" + last_day, "GET", {}, false, true);
-    } catch (const Error& error) {
-        // The runtime's "too large" speaks of an activity file; here a list was.
-        if (error.key == keys::kActivityTooLarge) {
-            // The copy keeps the runtime error's status, step and code and changes only the key.
-            throw error.with_key(keys::kActivityListTooLarge);
-        }
-        throw;
-    }
-    const Json json = parse_relay_json(answer);
-    // errors_pass true lets the activity.cancelled from the per-entry check through unchanged
-    // instead of turning it into coros.failed.
-    std::vector<ActivitySummary> activities = guarded(
-        [&] {
-            const Json& list = member(json, "activities");
-            // At most 10,000 activities, each with at most 128 parts, bound the work on one
-            // answer.
-            if (!list.is_array() || list.size() > kMaxCorosActivities) {
-                throw Error(keys::kCorosFailed);
-            }
-            std::vector<ActivitySummary> out;
-            std::set<std::string> seen;
-            for (const Json& entry : list) {
-                runtime_.check_cancelled();
-                if (!entry.is_object()) {
+    // The ranges still to be asked for, the next one at the back.
+    std::vector<DayRange> waiting{DayRange{read_day(first_day), read_day(last_day)}};
+    std::vector<ActivitySummary> activities;
+    // Shared by all answers, because an activity may be listed in both halves of a range.
+    std::set<std::string> seen;
+    bool halved = false;
+    while (!waiting.empty()) {
+        const DayRange range = waiting.back();
+        waiting.pop_back();
+        Response answer;
+        try {
+            answer = send("activities?start=" + write_day(range.first) +
+                              "&end=" + write_day(range.last),
+                          "GET", {}, false, true);
+        } catch (const Error& error) {
+            if (error.key != keys::kActivityTooLarge) {
+                throw;
+            }
+            // A single day cannot be halved. The runtime's "too large" speaks of an activity file,
+            // so the copy changes the key and keeps the error's status, step and code.
+            if (range.first == range.last) {
+                throw error.with_key(keys::kActivityListTooLarge);
+            }
+            // For example, 20240101 to 20240130 becomes 20240101 to 20240115 and 20240116 to
+            // 20240130. The later half is asked for first.
+            const std::chrono::sys_days middle = range.first + (range.last - range.first) / 2;
+            waiting.push_back(DayRange{range.first, middle});
+            waiting.push_back(DayRange{middle + std::chrono::days(1), range.last});
+            halved = true;
+            continue;
+        }
+        const Json json = parse_relay_json(answer);
+        // errors_pass true lets the activity.cancelled from the per-entry check through unchanged
+        // instead of turning it into coros.failed.
+        guarded(
+            [&] {
+                const Json& list = member(json, "activities");
+                // At most 10,000 activities, each with at most 128 parts, bound the work on one
+                // answer.
+                if (!list.is_array() || list.size() > kMaxCorosActivities) {
                     throw Error(keys::kCorosFailed);
                 }
-                ActivitySummary summary;
-                summary.id = required_string(entry, "id", kMaxActivityIdBytes);
-                summary.name = required_string(entry, "name", kMaxNameBytes);
-                summary.mode = required_int(entry, "mode");
-                summary.subMode = required_int(entry, "subMode");
-                const double start = required_number(entry, "startTime");
-                if (summary.id.empty() || start >= kTwoTo63) {
-                    throw Error(keys::kCorosFailed);
+                for (const Json& entry : list) {
+                    runtime_.check_cancelled();
+                    ActivitySummary summary = read_activity(entry);
+                    // The first entry of an id is kept. Later entries with that id are fully
+                    // checked and then dropped.
+                    if (seen.insert(summary.id).second) {
+                        activities.push_back(std::move(summary));
+                    }
                 }
-                // The cast drops fractional seconds: a start of 1700000000.9 becomes 1700000000.
-                summary.start = static_cast<std::int64_t>(start);
-                summary.distance = required_number(entry, "distance");
-                summary.duration = required_number(entry, "duration");
-                const Json& parts = member(entry, "parts");
-                if (!parts.is_array() || parts.size() > kMaxCorosParts) {
-                    throw Error(keys::kCorosFailed);
-                }
-                for (const Json& part : parts) {
-                    ActivityPart read;
-                    read.index = required_int(part, "index");
-                    read.mode = required_int(part, "mode");
-                    read.distance = required_number(part, "distance");
-                    read.duration = required_number(part, "duration");
-                    // Any non-negative int32 index is kept; only negative ones are refused.
-                    if (read.index < 0) {
-                        throw Error(keys::kCorosFailed);
-                    }
-                    summary.parts.push_back(read);
-                }
-                // The first entry of an id is kept. Later entries with that id are fully checked
-                // and then dropped.
-                if (seen.insert(summary.id).second) {
-                    out.push_back(std::move(summary));
-                }
-            }
-            return out;
-        },
-        true);
+                return 0;
+            },
+            true);
+        // The merged list keeps the bound of a single answer.
+        if (activities.size() > kMaxCorosActivities) {
+            throw Error(keys::kActivityListTooLarge);
+        }
+    }
+    // A single answer keeps the relay's order; merged answers are put in order, newest first.
+    if (halved) {
+        std::stable_sort(activities.begin(), activities.end(),
+                         [](const ActivitySummary& left, const ActivitySummary& right) {
+                             return left.start > right.start;
+                         });
+    }
     runtime_.check_cancelled();
     return activities;
 }
